The layer membership scanner keeps every listed membership alive until it completes or the scanner stops. A membership that its callers have already released therefore goes on being scanned through all the older layers, which delays the items still wanted. Before the scanner chooses its next work, it should drop unfinished any membership that nobody else holds, and it should not look an item up after a long tree build if the item was released meanwhile. A released membership then gets no completion and no further change notices. Memory kept only for dropped items should be freed when the scanner goes idle.

The list in `incompleteNodes_` holds strong references, and the comment in `scanItem` says so: a membership stays alive until it completes or the scanner stops. That protects a scan in progress, but it also means that a caller has no way to withdraw interest. If the caller lets its reference go, the list's reference remains, and `scan` goes on choosing that membership for each layer it has not yet seen.

The wasted work is substantial, because each choice can lead to `prepareRoots`, which the present comment describes as possibly slow. The loop also serves all listed memberships at one layer before it moves to an older one, so a released item takes turns from the items that somebody still wants. Callers probably go through memberships quickly as a selection changes, which would make released items common.

The reference count already carries the information I need. The list holds exactly one reference to each membership, because `scanItem` looks for it with `std::find` before pushing. A `use_count()` of 1, read under the state lock, therefore means that only the list is left. A new outside reference can then come only from `knownMembership`, which locks the weak pointer while it holds the state lock. The answer cannot change between the check and the removal.

An explicit cancel call would be the obvious alternative, but it needs a new public member and the cooperation of each caller, and a forgotten cancel would bring the waste back. Holding weak pointers in the list would also work, but the type of `incompleteNodes_` is declared in the header, and a membership could then vanish between the choice and the scan. Checking the count keeps the strong list and its ownership rules as they are.

The check belongs at the top of the inner loop in `scan`, before `maxLayer` is read and before a membership is chosen. The state lock is held there, and the `found` of the previous round has gone out of scope, so it does not add to the count. If the list is empty after the check, the pass ends at once. Without that exit, the loop would still count `scanLayer_` down to 0 with nobody to serve.

Take an archive whose `maxLayer` is 7 and one item, released by its caller just after layer 7 is scanned. Under the present lines, the list's reference keeps the item chosen for layers 6 down to 0, and then `setComplete(true)` is called on an object that nobody can see. Under the new lines, the next round finds a count of 1, empties the list and breaks, so layers 6 to 0 are not read for it. If a second item is listed and still held, its count is at least 2, so it stays and the scan goes on for it alone.

One more moment deserves a check. The caller may let go while `prepareRoots` is building the layer's own tree, and the look-up after that probably builds the composite too when the own tree lacks the item. At that point the scanner has two references of its own, the list's and the one `scan` keeps in `found`, so the limit is 2 instead of 1. I return `true` there without marking the layer as scanned. If `knownMembership` hands the membership out again in the meantime, the layer is still due and the next round picks it up.

That second check has a trap. `stop` drops the list, and with it one of the two references. A membership held by `found` and one real caller then also counts 2, and a bare comparison would wrongly skip the layer in progress. I therefore take the state lock for the check and treat the membership as abandoned only while `incompleteNodes_` exists. The membership's own lock is not held at this point, so the order of state lock first and membership lock second is respected.

Ending a pass early has a side effect on the working trees. A pass that runs to its end finishes at layer 0, whereas an abandoned one can stop at layer 5 of 7 and sit idle with that layer's trees in memory. The next `scanItem` sets `scanLayer_` to -1 and so begins at the newest layer, where those trees are of no use. I release them in this case, but I keep them when they belong to the newest layer, because the next item probably starts there. The release happens after the unlock with `kIdle`, so callers do not wait for it, and this is safe because `stop` waits for `kStopped` before it touches the trees.

The map of known memberships needs attention as well. At present `scan` calls `forgetFreedMemberships` only after its outer loop has ended, so the entries of dropped memberships would stay until the scanner stops. Calling it before each idle period removes them while the state lock is still held. `knownMembership` answers `nullptr` for an expired entry and for a missing one alike, so callers get the same answer from the smaller map.

Callers can notice a few things. A membership passed to `scanItem` as a temporary may now never be read, and `knownMembership` can answer `nullptr` for a released item sooner than before. In the program, memberships ask for their own scan through `shared_from_this()`, and whoever requested one normally holds the result, so that path is unaffected. A queued change notice may hold a reference of its own, which would only postpone the drop until the notice has fired. When the archive is closed, listed memberships still wait for the next `scanItem`, and the ones released by then are dropped at that point.

A test should use a source that blocks in `layerRoot`. It releases the only outside reference during the build at the newest layer, unblocks the source, and expects that no older layer is requested and that `knownMembership` comes to answer `nullptr`. A second case keeps another item held and expects it to complete over all layers. A third calls `stop` during a blocked build with one caller still holding the membership, and expects that layer to be recorded, which pins the guard on `incompleteNodes_`.

@@ -5,6 +5,9 @@
  * then takes it again and chooses anew. The list doubles as the running flag: start creates it,
  * stop drops it, and the thread leaves once it finds it gone. Where both locks are needed, the
  * state lock is taken before the membership's own.
+ *
+ * Nobody has to cancel a scan: a membership that no one outside the scanner holds any longer is
+ * taken off the list, incomplete, before scan next chooses a membership and a layer.
  */
 #include "desktop/browser/model/LayerMembershipScanner.h"
 
@@ -18,6 +21,31 @@
 #include "catalog/layer/LayerRoot.h"
 
 namespace kavrell {
+
+namespace {
+
+// The scanner's own references to a listed membership: the list's, and while a layer is read for
+// the membership also the one that scan keeps.
+constexpr long kReferencesWhileListed = 1;
+constexpr long kReferencesWhileRead = 2;
+
+// Whether no one outside the scanner holds the membership (state lock held, membership listed).
+// Once this is true, only knownMembership can hand out a new reference, and it needs the state
+// lock to do so; the answer therefore stands until that lock is released. An outside reference
+// let go just after the count was read is noticed at the next check.
+bool isAbandoned(const LayerMembershipRef& membership, long ownReferences) {
+  return membership.use_count() <= ownReferences;
+}
+
+// Takes the abandoned memberships off the list, which frees them; the others keep their order
+// (state lock held).
+void dropAbandoned(std::vector<LayerMembershipRef>& waiting) {
+  std::erase_if(waiting, [](const LayerMembershipRef& membership) {
+    return isAbandoned(membership, kReferencesWhileListed);
+  });
+}
+
+}  // namespace
 
 // Hashes the identifier's value, not its pointer, so that separately made identifiers of one item
 // find the same map entry. A null key hashes to 0, and IdentifierEqual matches it only with
@@ -95,9 +123,10 @@
     stateLock_.unlock();
     return;
   }
-  // The list keeps the membership alive until it completes or the scanner stops. Restarting at the
-  // newest layer costs the others no second reading, since layers in their scanned sets are passed
-  // over.
+  // The list keeps the membership alive while a layer is read for it, but does not count as
+  // interest in it: once the list's reference is the last one, scan drops the membership.
+  // Restarting at the newest layer costs the others no second reading, since layers in their
+  // scanned sets are passed over.
   if (std::find(incompleteNodes_->begin(), incompleteNodes_->end(), membership) == incompleteNodes_->end())
     incompleteNodes_->push_back(membership);
   scanLayer_ = -1;
@@ -106,12 +135,18 @@
 
 void LayerMembershipScanner::scan() {
   pthread_setname_np(pthread_self(), kThreadLabel);
+  int64_t newestLayer = -1;  // as read at the last restart
   stateLock_.lockWhenCondition(kWorkWaiting);
   while (incompleteNodes_) {
     bool archiveClosed = false;
+    bool nobodyWaits = false;
     while (incompleteNodes_) {
+      // Before every choice, so that no further layer is read for an item let go meanwhile.
+      dropAbandoned(*incompleteNodes_);
+      nobodyWaits = incompleteNodes_->empty();
+      if (nobodyWaits) break;
       // Read afresh at each restart, so layers added since the last pass are included.
-      if (scanLayer_ < 0) scanLayer_ = source_->maxLayer();
+      if (scanLayer_ < 0) scanLayer_ = newestLayer = source_->maxLayer();
       LayerMembershipRef found = scanLayer_ >= 0 ? membershipNeedingLayer(scanLayer_) : nullptr;
       if (found) {
         // Copied because scanItem may set scanLayer_ back to -1 while the state lock is released.
@@ -130,12 +165,22 @@
     }
     if (!incompleteNodes_) break;
     // With the archive closed the memberships stay listed and incomplete, and the next scanItem
-    // resumes them.
+    // resumes those that are still held by then.
     if (!archiveClosed) {
       for (const auto& membership : *incompleteNodes_) membership->setComplete(true);
       incompleteNodes_->clear();
     }
+    // Here too, not just at the end: a scanner may run for long and drop many memberships.
+    forgetFreedMemberships();
     stateLock_.unlockWithCondition(kIdle);
+    // A pass cut short may leave large trees of a layer in the middle, while the next item starts
+    // at the newest one; only the newest layer's trees are worth keeping. stop touches the trees
+    // only after kStopped, so they are still this thread's own without the state lock.
+    if (nobodyWaits && workingLayer_ != newestLayer) {
+      sourceRoot_.reset();
+      compositeRoot_.reset();
+      workingLayer_ = -1;
+    }
     stateLock_.lockWhenCondition(kWorkWaiting);
   }
   forgetFreedMemberships();
@@ -162,6 +207,13 @@
   if (!hold) return false;
   try {
     prepareRoots(layer);
+    // The item may have been let go during the build. The layer is not marked as scanned, so it is
+    // still due should knownMembership hand the membership out again before the next choice.
+    // After stop the list's reference is gone and the count says nothing; the layer is finished.
+    stateLock_.lock();
+    const bool abandoned = incompleteNodes_ && isAbandoned(membership, kReferencesWhileRead);
+    stateLock_.unlock();
+    if (abandoned) return true;
     std::lock_guard<LayerMembership> guard(*membership);
     // Failures in here are noted under the guard already held; the outer handler serves
     // prepareRoots, which runs unlocked, and so takes the lock itself.
